The details a change can carry, such as title, guests or reminder, are spelled out twice: once where a request is written into an event row, and once where two rows are compared and copied. A comment asks maintainers to keep the two in step by hand. If someone forgets, a request still sets the new detail, but comparing and copying rows silently misses it. Describe each detail in a single place that serves both uses, so that the two cannot drift apart. Results must stay as they are today, including the reminder and guest-list rules and the order of the fields.

The same set of details exists in two forms today. `apply_details` is a run of assignments that writes a `ChangeRequest` into an `EventRecord`, and `event_fields` is a vector of `EventField` entries, each pairing a comparison with a copy. Both name title, location, description, colour, reminder, guests, visibility, transparency, the three guest permissions and attachments, which makes twelve details in each. Nothing but a comment ties the two lists together.

That comment states the weakness itself: a field added to `apply_details` needs an entry in `event_fields` as well, or comparing and copying rows will miss it. The compiler cannot notice the omission, because both functions remain valid code without the other's new line. The failure is also quiet at run time. Two rows that differ only in the forgotten member pass every `same` test, so they look equal and the member is not copied.

This matters because both halves serve the same change. The series rewrite calls `apply_details` to build its proposed row and then walks `event_fields()`. A detail known only to the first half would reach the proposed row but would probably be lost when the values are carried over to other rows. I want forgetting one half to be hard to do, not merely discouraged by a comment.

The cause is that the knowledge about a detail is organised by operation instead of by detail. So I turn it around: a small struct, `Detail`, holds the `EventField` pair together with a function that applies the request's value, and one constant table, `kDetails`, lists the twelve details. `apply_details` loops over the table and calls `apply`, while `event_fields` collects the `between_rows` part of each entry. A new detail is then one entry that both functions pick up.

The obvious alternative is to put the request function into `EventField` itself. That struct is declared in the header and is what the planner iterates over, so extending it would widen a public type for the benefit of this implementation only. Wrapping it keeps the type and the signature of `event_fields()` unchanged, and callers continue to receive a reference to one shared vector.

Another option is to build `apply_details` from the existing pairs: fill a scratch row from the request and call `take` for each field. That does not work well, because a row cannot express that a member was left out. An empty location in the scratch row could mean that the user cleared it or that the request never mentioned it. The request's optionals carry that distinction, so the apply step has to read the request directly.

Nine of the twelve details behave identically: compare with `==`, copy the member, and overwrite it when the request has a value. For these I use function templates with member pointers as template arguments, and `plain_detail` combines them into one entry. The instances are ordinary functions, so they convert to the plain function pointers that `EventField` stores, and the table can be `constexpr`. Each entry then names only the row's member and the request's member.

The permission flags deserve a check, since they are `std::optional<bool>` in the row as well as in the request. The present code assigns the whole optional after testing it, whereas `apply_member` assigns the contained value. After a successful test the two give the same result. A request with `guests_can_modify` set to false still has an engaged optional, so the row ends up with an engaged false and not with an unset flag. Testing the inner bool would be the mistake here, and `apply_member` tests the optional.

The reminder must not become a plain entry. Its request value is assigned without a test, because unset means the calendar's default. If the row holds 10 minutes and the request leaves the reminder out, the present code makes the row's reminder unset; `apply_member` would leave it at 10. I therefore give it its own `apply_reminder` and keep the explanation beside it. Its comparison and copy are ordinary, so those two still come from the templates.

Guests are the second exception. Two rows compare by lower-cased address in list order, and copying passes only the addresses of the other row to `merge_attendees`. With organiser o@x and guest a@x on the receiving row and A@x and b@x on the other, the result is o@x, a@x, b@x, and a@x keeps the answer it already gave. These rules move into `same_guests`, `take_guests` and `apply_guests`, all still going through the same merge. A whole-member copy would overwrite answers, so the template is wrong for `take` here.

Attachments need only one special function. `Attachment` has no `==` operator, so `same_member` would not compile for that vector, and the existing `same_attachments` stays in use. Copying and applying are whole-member operations, which means that `take_member` and `apply_member` fit. An empty attachment list in the request is still an engaged optional, so it clears the row's attachments, while a missing list leaves them alone.

I keep the table in the order that `event_fields` has today, with colour and reminder before the guests, because a caller walking the vector should see the same sequence. `apply_details` currently handles the guests before the reminder and colour, so its internal order changes. This has no effect on the result: each step writes a single member of the row and reads only the request, apart from the guest merge, which also reads the row's own guest list.

A concrete request shows that nothing else moves. Take a row with title "Standup", location "Room 4" and a reminder of 10, and a request with title "Sync", location sent as an empty string and no reminder. Under the present lines the row gets "Sync", an empty location and an unset reminder. Under the table, the title and location entries find engaged optionals and write the same two values, and `apply_reminder` unsets the reminder. A description missing from that request stays as it was in both versions.

Tests should pin the exceptions more than the plain members: an omitted reminder resets the row, a reminder set to none stays distinct from unset, an explicit false permission is stored, and copied guests keep their earlier answers. One more test is worth having for the link between the two uses: apply a request that sets every detail to a blank row, check that every `same` in `event_fields()` reports a difference from the blank row, then call every `take` and check that they all agree. The introductory comment also has to describe the shared table, since it currently presents two separate descriptions of the same fields.

@@ -1,10 +1,11 @@
 /*
  * Builds and edits event rows in memory, without touching storage. Text and typed points convert
  * through read_point and write_point; place is where a row's start, end and repeated-hour flags
- * are set, and both place_exactly and override_for end up there. Details take another path:
- * apply_details writes a request's values into a row, while event_fields offers the same set of
- * fields as compare-and-copy pairs for use between two rows. Guest lists go through
- * merge_attendees on both paths, so answers already given survive.
+ * are set, and both place_exactly and override_for end up there. Details take another path: each
+ * is one entry of kDetails, which says how two rows compare in it, how it is copied from row to
+ * row and how a request's value is written. apply_details and event_fields both read that table,
+ * so they always cover the same details. Guest lists go through merge_attendees on both paths, so
+ * answers already given survive.
  */
 #include "calendar/event_rows.hpp"
 
@@ -25,6 +26,9 @@
   for (const auto &a : event.attendees) emails.push_back(lower(a.email));
   return emails;
 }
+
+// Guests by address: an occurrence keeps its own answers when the list changes.
+bool same_guests(const EventRecord &a, const EventRecord &b) { return guest_emails(a) == guest_emails(b); }
 
 // The result follows the order of `emails`, and a guest already on the event keeps the whole old
 // entry, answer and spelling included. With organiser o@x and guest a@x on the event, the list
@@ -47,6 +51,18 @@
   event.attendees = std::move(merged);
 }
 
+// Only addresses cross over, never the other row's answers, and an organiser already in `into`
+// stays.
+void take_guests(EventRecord &into, const EventRecord &from) {
+  std::vector<std::string> emails;
+  for (const auto &a : from.attendees) emails.push_back(a.email);
+  merge_attendees(into, emails);
+}
+
+void apply_guests(EventRecord &event, const ChangeRequest &request) {
+  if (request.attendees) merge_attendees(event, *request.attendees);
+}
+
 // Order counts here too, and a changed title or type is a difference even when the link is the
 // same.
 bool same_attachments(const EventRecord &a, const EventRecord &b) {
@@ -54,6 +70,57 @@
     return x.file_url == y.file_url && x.title == y.title && x.mime_type == y.mime_type;
   });
 }
+
+// Assigned without a test, since unset has its own meaning here: the calendar's default. Leaving
+// the member out therefore replaces an earlier choice.
+void apply_reminder(EventRecord &event, const ChangeRequest &request) {
+  event.reminder_minutes = request.reminder_minutes;
+}
+
+template <auto Member>
+bool same_member(const EventRecord &a, const EventRecord &b) {
+  return a.*Member == b.*Member;
+}
+
+template <auto Member>
+void take_member(EventRecord &into, const EventRecord &from) {
+  into.*Member = from.*Member;
+}
+
+// A member left out of the request keeps the row's value, while one sent empty overwrites it.
+template <auto Member, auto Requested>
+void apply_member(EventRecord &event, const ChangeRequest &request) {
+  if (const auto &value = request.*Requested) event.*Member = *value;
+}
+
+// All there is to know about one detail of an event.
+struct Detail {
+  EventField between_rows;
+  void (*apply)(EventRecord &event, const ChangeRequest &request);
+};
+
+// A detail with no rules of its own: compared with ==, copied whole, overwritten when sent.
+template <auto Member, auto Requested>
+constexpr Detail plain_detail() {
+  return {{same_member<Member>, take_member<Member>}, apply_member<Member, Requested>};
+}
+
+// The one list of details. event_fields keeps this order.
+constexpr Detail kDetails[] = {
+    plain_detail<&EventRecord::title, &ChangeRequest::title>(),
+    plain_detail<&EventRecord::location, &ChangeRequest::location>(),
+    plain_detail<&EventRecord::description, &ChangeRequest::description>(),
+    plain_detail<&EventRecord::color_id, &ChangeRequest::color_id>(),
+    {{same_member<&EventRecord::reminder_minutes>, take_member<&EventRecord::reminder_minutes>}, apply_reminder},
+    {{same_guests, take_guests}, apply_guests},
+    plain_detail<&EventRecord::visibility, &ChangeRequest::visibility>(),
+    plain_detail<&EventRecord::transparency, &ChangeRequest::transparency>(),
+    plain_detail<&EventRecord::guests_can_modify, &ChangeRequest::guests_can_modify>(),
+    plain_detail<&EventRecord::guests_can_invite_others, &ChangeRequest::guests_can_invite_others>(),
+    plain_detail<&EventRecord::guests_can_see_other_guests, &ChangeRequest::guests_can_see_other_guests>(),
+    {{same_attachments, take_member<&EventRecord::attachments>},
+     apply_member<&EventRecord::attachments, &ChangeRequest::attachments>},
+};
 
 } // namespace
 
@@ -123,66 +190,19 @@
   place(row, to_wall(when.start, zone), false, zone, is_later_of_repeat(when.start, zone), when.end - when.start, {});
 }
 
-// Built once and shared. The entries are plain function pointers, so their lambdas can't capture.
-// A field added to apply_details needs an entry here as well, or comparing and copying rows will
-// miss it.
+// Built once and shared: the part of kDetails that works between two rows.
 const std::vector<EventField> &event_fields() {
-  static const std::vector<EventField> fields{
-      {[](const EventRecord &a, const EventRecord &b) { return a.title == b.title; },
-       [](EventRecord &into, const EventRecord &from) { into.title = from.title; }},
-      {[](const EventRecord &a, const EventRecord &b) { return a.location == b.location; },
-       [](EventRecord &into, const EventRecord &from) { into.location = from.location; }},
-      {[](const EventRecord &a, const EventRecord &b) { return a.description == b.description; },
-       [](EventRecord &into, const EventRecord &from) { into.description = from.description; }},
-      {[](const EventRecord &a, const EventRecord &b) { return a.color_id == b.color_id; },
-       [](EventRecord &into, const EventRecord &from) { into.color_id = from.color_id; }},
-      {[](const EventRecord &a, const EventRecord &b) { return a.reminder_minutes == b.reminder_minutes; },
-       [](EventRecord &into, const EventRecord &from) { into.reminder_minutes = from.reminder_minutes; }},
-      // Guests by address: an occurrence keeps its own answers when the list
-      // changes.
-      {[](const EventRecord &a, const EventRecord &b) { return guest_emails(a) == guest_emails(b); },
-       [](EventRecord &into, const EventRecord &from) {
-         // Only addresses cross over, never the other row's answers, and an organiser already in
-         // `into` stays.
-         std::vector<std::string> emails;
-         for (const auto &a : from.attendees) emails.push_back(a.email);
-         merge_attendees(into, emails);
-       }},
-      {[](const EventRecord &a, const EventRecord &b) { return a.visibility == b.visibility; },
-       [](EventRecord &into, const EventRecord &from) { into.visibility = from.visibility; }},
-      {[](const EventRecord &a, const EventRecord &b) { return a.transparency == b.transparency; },
-       [](EventRecord &into, const EventRecord &from) { into.transparency = from.transparency; }},
-      {[](const EventRecord &a, const EventRecord &b) { return a.guests_can_modify == b.guests_can_modify; },
-       [](EventRecord &into, const EventRecord &from) { into.guests_can_modify = from.guests_can_modify; }},
-      {[](const EventRecord &a, const EventRecord &b) { return a.guests_can_invite_others == b.guests_can_invite_others; },
-       [](EventRecord &into, const EventRecord &from) { into.guests_can_invite_others = from.guests_can_invite_others; }},
-      {[](const EventRecord &a, const EventRecord &b) {
-         return a.guests_can_see_other_guests == b.guests_can_see_other_guests;
-       },
-       [](EventRecord &into, const EventRecord &from) {
-         into.guests_can_see_other_guests = from.guests_can_see_other_guests;
-       }},
-      {same_attachments, [](EventRecord &into, const EventRecord &from) { into.attachments = from.attachments; }},
-  };
+  static const std::vector<EventField> fields = [] {
+    std::vector<EventField> pairs;
+    for (const auto &detail : kDetails) pairs.push_back(detail.between_rows);
+    return pairs;
+  }();
   return fields;
 }
 
-// A member left out of the request keeps the row's value, while one sent empty overwrites it.
+// What a member left out of the request means is up to its entry in kDetails.
 void apply_details(EventRecord &event, const ChangeRequest &request) {
-  if (request.title) event.title = *request.title;
-  if (request.location) event.location = *request.location;
-  if (request.description) event.description = *request.description;
-  if (request.attendees) merge_attendees(event, *request.attendees);
-  // Assigned without a test, since unset has its own meaning here: the calendar's default. Leaving
-  // the member out therefore replaces an earlier choice.
-  event.reminder_minutes = request.reminder_minutes;
-  if (request.color_id) event.color_id = *request.color_id;
-  if (request.visibility) event.visibility = *request.visibility;
-  if (request.transparency) event.transparency = *request.transparency;
-  if (request.guests_can_modify) event.guests_can_modify = request.guests_can_modify;
-  if (request.guests_can_invite_others) event.guests_can_invite_others = request.guests_can_invite_others;
-  if (request.guests_can_see_other_guests) event.guests_can_see_other_guests = request.guests_can_see_other_guests;
-  if (request.attachments) event.attachments = *request.attachments;
+  for (const auto &detail : kDetails) detail.apply(event, request);
 }
 
 EventRecord override_for(const EventRecord &master, const std::string &recurrence_id, std::string id,
